The failed-close tests only ever try one kind of disk failure: a full disk whose refused write leaves no bytes behind. A close that reported "no space" whatever the real cause, or that mishandled a half-written block, would still pass. Please also cover a disk that fails with an I/O error, one that hits a file-size limit, and a full disk where part of the refused write reaches the file first. Each should be tried both when the table is closed and when the database is closed. The existing cases should keep their names and behaviour.

The test arms a fault plan around an explicit close and then checks that the close raises, that `LastDiskError()` gives the disk's cause, and that the table is no longer active. The cases vary three things: who closes the table, whether the fault persists, and which counted step fails. The cause never varies. `plan.error` is set to the constant `ENOSPC`, and the check afterwards compares `LastDiskError()` with the same constant.

That makes the check on the cause weaker than it looks. A close path that lost the real errno and reported `ENOSPC` for every failed write would satisfy all six cases. The comment at the top promises that the close raises the store's failure "with the disk's cause", and a single cause cannot distinguish passing the errno through from always giving the same answer.

The second gap is the shape of the failure. The plan type has a `partial` member that defaults to false, and the test never sets it, so a refused write in these cases writes none of its bytes. A disk that fills up often behaves differently: the write returns a short count, and the call for the remaining bytes fails. A close then has to recover with half a block already in the file, which is the harder situation for the promise that the reopened file holds its last commit.

Adding `error` and `partial` directly to `CloseFaultCase` would be the smallest step, but the entries would become rows such as a name, two booleans, a step, an errno and a third boolean. They are already hard to read with two adjacent booleans. I prefer to separate who closes from how the disk fails: a `DiskFault` struct holds the errno, the persistence, the failing step and the partial flag, and `CloseFaultCase` keeps its name and `close_table_first` and gains a `fault`. Named constants such as `kFullDisk` and `kTornWrite` then let the table case and the database case of a pair use exactly the same fault.

The six present cases must keep their meaning. `TableFullDisk` is now true, true, 50 with `ENOSPC` fixed in the test body; it becomes `kFullDisk`, which holds `ENOSPC`, persistent, step 50. The two first-write cases differ today, because `TableFirstWrite` is persistent and `DatabaseFirstWrite` is not. I keep that difference with two constants, `kFirstWrite` and `kFirstWriteOnce`, rather than quietly making them alike. The case names also stay, so anyone filtering on them still selects the same tests.

For the new causes I use `EIO` for a failing disk and `EFBIG` for a file-size limit, both persistent at step 50. That is the step the full-disk cases already use, so the close should reach it here as well. A persistent fault also suits these conditions, since neither normally goes away between two writes. It has a practical benefit too: if the cleanup after the failure attempts another write, that write fails with the same errno, so the expected value of `LastDiskError()` is not in doubt.

The partial fault needs more care. A plan counts several kinds of calls by default, including syncs, file growth and creation, and the partial flag only affects writes. If the chosen step happened to be a sync, the case would pass without ever leaving half a block behind. So when `partial` is set, the test restricts `plan.kinds` to `io::kWrite`, and the failing step is then certain to be a write. The count changes meaning as a result, so I choose the tenth write instead of reusing 50. Thousands of appended rows should need more than ten writes. If they do not, the existing assertion on `faults.Injected()` fails and prints the number of steps, so the case cannot pass without a fault.

I keep the partial fault persistent and on `ENOSPC`. A short count carries no errno of its own, so the cause comes from the following call, and a full disk is the natural reason for both. Combining a short write with `EIO` would depend on exactly how the file layer treats short counts, which is not what this test is about.

Taking one new case through both forms shows the gain. For a failing disk the present test can only arm 28, the Linux value of `ENOSPC`, and expect 28 back, so a close that always reports 28 passes. With `kFailingDisk` the plan arms 5, the value of `EIO`, and the check expects `c.fault.error`, also 5; the same faulty close now returns 28 and the check fails. With `kTornWrite` the tenth write puts half its bytes in the file and later writes are refused, whereas today a refused write leaves nothing.

No check goes away: the comparison with `ENOSPC` becomes a comparison with the case's own errno, which is still `ENOSPC` for the six present cases. The comment at the top needs to name the wider set of failures and the half-written block, because it states what these tests guarantee. The new cases add six more runs, each with its own large batch of appends, and that cost seems acceptable for covering both ways of closing.

@@ -1,10 +1,12 @@
 // An explicit close whose final write fails: a table opened outside any
 // command takes thousands of appends that nothing has committed yet, and
 // the close of the table (or of the database, which closes its tables)
-// must write them. When the disk refuses a write of that close, the close
-// raises the store's failure with the disk's cause, as a commit does; the
-// table ends closed all the same, nothing of the unwritten change is kept,
-// and the reopened file holds its last commit.
+// must write them. When the disk refuses a write of that close (a full
+// disk, a failing one, a file-size limit), the close raises the store's
+// failure with the disk's cause, as a commit does, even when part of the
+// refused write has reached the file. The table ends closed all the same,
+// nothing of the unwritten change is kept, and the reopened file holds its
+// last commit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,11 +51,28 @@
   return out;
 }
 
+// How the disk refuses the writes of a close.
+struct DiskFault {
+  int error;        // the errno of the refused step
+  bool persistent;  // the later steps are refused too
+  int64_t fail_at;  // the counted step of the close that fails
+  // The refused write puts half its bytes in the file first; only writes
+  // are counted then, so that the step that fails is one.
+  bool partial = false;
+};
+
+constexpr DiskFault kFullDisk{ENOSPC, true, 50};
+constexpr DiskFault kFullDiskOnce{ENOSPC, false, 50};
+constexpr DiskFault kFirstWrite{ENOSPC, true, 1};
+constexpr DiskFault kFirstWriteOnce{ENOSPC, false, 1};
+constexpr DiskFault kFailingDisk{EIO, true, 50};
+constexpr DiskFault kFileSizeLimit{EFBIG, true, 50};
+constexpr DiskFault kTornWrite{ENOSPC, true, 10, true};
+
 struct CloseFaultCase {
   const char* name;
   bool close_table_first;  // else the database's close closes the table
-  bool persistent;
-  int64_t fail_at;  // the counted step of the close that fails
+  DiskFault fault;
 };
 
 void PrintTo(const CloseFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -152,9 +171,11 @@
   {
     io::TIoFaultPlan plan;
     plan.folder = dir_.Path();
-    plan.fail_at = c.fail_at;
-    plan.error = ENOSPC;
-    plan.persistent = c.persistent;
+    plan.fail_at = c.fault.fail_at;
+    plan.error = c.fault.error;
+    plan.persistent = c.fault.persistent;
+    plan.partial = c.fault.partial;
+    if (c.fault.partial) plan.kinds = io::kWrite;
     io::TIoFaultScope faults(plan);
     try {
       if (c.close_table_first) {
@@ -168,7 +189,7 @@
     ASSERT_TRUE(faults.Injected()) << "the close wrote " << faults.Steps() << " steps";
   }
   EXPECT_FALSE(failure.empty()) << "the close returned as if all was saved";
-  EXPECT_EQ(LastDiskError(), ENOSPC) << failure;
+  EXPECT_EQ(LastDiskError(), c.fault.error) << failure;
   // Closed all the same: nothing of the table stays open to be written later.
   EXPECT_FALSE(table_->Active());
   // A failed table close leaves the database's close nothing more to say.
@@ -184,12 +205,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedCloseTest,
-    ::testing::Values(CloseFaultCase{"TableFullDisk", true, true, 50},
-                      CloseFaultCase{"TableFullDiskOnce", true, false, 50},
-                      CloseFaultCase{"TableFirstWrite", true, true, 1},
-                      CloseFaultCase{"DatabaseFullDisk", false, true, 50},
-                      CloseFaultCase{"DatabaseFullDiskOnce", false, false, 50},
-                      CloseFaultCase{"DatabaseFirstWrite", false, false, 1}),
+    ::testing::Values(CloseFaultCase{"TableFullDisk", true, kFullDisk},
+                      CloseFaultCase{"TableFullDiskOnce", true, kFullDiskOnce},
+                      CloseFaultCase{"TableFirstWrite", true, kFirstWrite},
+                      CloseFaultCase{"TableFailingDisk", true, kFailingDisk},
+                      CloseFaultCase{"TableFileSizeLimit", true, kFileSizeLimit},
+                      CloseFaultCase{"TableTornWrite", true, kTornWrite},
+                      CloseFaultCase{"DatabaseFullDisk", false, kFullDisk},
+                      CloseFaultCase{"DatabaseFullDiskOnce", false, kFullDiskOnce},
+                      CloseFaultCase{"DatabaseFirstWrite", false, kFirstWriteOnce},
+                      CloseFaultCase{"DatabaseFailingDisk", false, kFailingDisk},
+                      CloseFaultCase{"DatabaseFileSizeLimit", false, kFileSizeLimit},
+                      CloseFaultCase{"DatabaseTornWrite", false, kTornWrite}),
     [](const ::testing::TestParamInfo<CloseFaultCase>& info) {
       return std::string(info.param.name);
     });
